The closing "screen link=" line is worked out inline at the end of `main`, where each percentile copies and sorts the same samples again, and the caller must guard the notice times against an empty list by hand. Give the summary one place of its own that orders each set of times once and handles missing notices itself. The printed line and the exit codes must stay as they are.

Today `at` takes its vector by value and sorts that copy before it picks an element. The summary calls it four times on `latencies`, and twice on `notices` when there are any, so the same samples are copied and sorted up to six times for one line of output. The cost is small for a bench run. The awkward part is that a function that looks like a lookup also does the ordering, and that `main` carries the details of the statistics next to its exit logic.

The second weakness is the empty list. With no elements, `v.size() - 1` wraps around to the largest `std::size_t`, `std::min` then picks index 0, and `v[0]` reads outside the vector. The `latencies` calls are safe because `main` returns 1 first when that vector is empty. The `notices` calls are safe only because each one is wrapped in its own `notices.empty() ? -1.0 : ...`. The rule that a missing notice time prints as -1 is therefore written twice at the call site, although it belongs with the lookup.

I make `at` a plain lookup over a sorted `const std::vector<double>&` that returns -1 when there is nothing to look up, and I put the two sorts and the `printf` into `printSummary`. Sorting in `main` and leaving the `printf` there would also remove the repeated sorts, but the requirement that `at` gets sorted input would then rest on lines in a long function. With `printSummary` next to `at`, the sorts stand directly above the calls that rely on them. `printSummary` takes both vectors by value, so it orders its own copies and `main` keeps its samples in event order. That is one copy per vector, which is fine here.

The index arithmetic does not change, so the figures do not either. For latencies of 40, 10, 30 and 20 ms, the sorted order is 10, 20, 30, 40. A `q` of 0.5 gives index 2 and prints 30.00, 0.9 gives 3.6, which truncates to index 3 and prints 40.00, and 1.0 gives index 4, which is clamped to 3 and also prints 40.00. Present and new lines agree on all of these. For an empty `notices`, the present lines pass -1.0 through the two conditionals and the new ones get -1 from `at`, so both print `notice_min_ms=-1 notice_max_ms=-1`.

The early `return 1` for empty `latencies` has to stay in `main`, because it decides the exit code and also means that no summary is printed in that case. The format string moves without a changed character, since a script may well parse that line. A check should pin down the whole line for a small unsorted set of latencies, once with a single notice, where minimum and maximum are equal, and once with none, where both are -1.

@@ -158,10 +158,24 @@
     std::rename(tmp.c_str(), file.c_str());
 }
 
-double at(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
-    return v[std::min(v.size() - 1, i)];
+// The value at the fraction q of sorted values; -1 when there are none.
+double at(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return -1;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
+}
+
+// Prints the summary line; orders its own copies of the times, once each.
+void printSummary(const std::string& mode, std::vector<double> latencies, int lost,
+                  std::vector<double> notices, int failures) {
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(notices.begin(), notices.end());
+    std::printf(
+        "screen link=%s n=%zu lost=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+        "notices=%zu/%d notice_min_ms=%.0f notice_max_ms=%.0f\n",
+        mode.c_str(), latencies.size(), lost, at(latencies, 0.5), at(latencies, 0.9),
+        at(latencies, 0.99), at(latencies, 1.0), notices.size(), failures, at(notices, 0.0),
+        at(notices, 1.0));
 }
 
 }  // namespace
@@ -275,12 +289,7 @@
     }
     if (o.mode == "serial") writeLines(o.linesFile, "cts,dcd");
     if (latencies.empty()) return 1;
-    std::printf(
-        "screen link=%s n=%zu lost=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-        "notices=%zu/%d notice_min_ms=%.0f notice_max_ms=%.0f\n",
-        o.mode.c_str(), latencies.size(), lost, at(latencies, 0.5), at(latencies, 0.9),
-        at(latencies, 0.99), at(latencies, 1.0), notices.size(), failures,
-        notices.empty() ? -1.0 : at(notices, 0.0), notices.empty() ? -1.0 : at(notices, 1.0));
+    printSummary(o.mode, latencies, lost, notices, failures);
     XCloseDisplay(d);
     return lost ? 1 : 0;
 }
